During the device-id scan, the step from one id to the next is written out twice, once for a silent id and once for an id that answered. State that rule in one place so the two paths cannot drift apart. The probes sent, their order and the end of the scan must stay as they are.

The scan moves on in two situations: an id stays silent, or a unit answers. Both paths compare the id just dealt with against `lastScanId`, and both send `mcs::kProbe` to that id plus one, with the same cast to `uint8_t`. Only the variable name differs, `probedId` in one and `unitId` in the other. Nothing ties the two copies together, so a later change to the scan's upper bound or to the probe command could reach one path and miss the other. The scan would then behave differently depending on whether a unit happened to answer.

I put the comparison and the send into one small function, `ProbeNext`, which returns whether it sent a probe. What follows the probe stays with each caller, because that part really differs. After a silent id, the unanswered frame still has to be given up through `host.AbandonFrameInFlight()`, and that call must come after the new probe is queued. After an answer, there is nothing to abandon. Passing a flag for this into the shared function would only hide the difference. A free function in the unnamed namespace is enough, since the step needs just the host and two ids, and the class interface does not have to grow for it.

With `lastScanId` at 5 and a silent id 3, the present code sends a probe to id 4 and abandons the frame in flight. `ProbeNext` sends the same probe and returns true, so the abandon still follows. When unit 5 answers, `5 < 5` is false today, so the code clears `scanning` and sends `mcs::kIdentify`. With the new function, `5 >= 5` returns false without sending anything, and the same code runs next.

The early return uses `>=`, the exact complement of the present `<`, so an id above `lastScanId` also ends the stepping as before. `unitId` widens to `int` without changing its value. Tests should pin down both paths at an id just below the last one and at the last one itself, and check that the probe precedes the abandon on the silent path.

@@ -11,6 +11,15 @@
 
 // Bytes of the unlock reply that the dialog's result is read from; a shorter reply is dropped.
 constexpr size_t kPassReplyBytes = 2;
+
+// Probes the id after settledId, the one that has just answered or stayed silent. False, with
+// nothing sent, when settledId was the last of the scan.
+bool ProbeNext(UnitConnectionHost& host, int settledId, int lastScanId)
+{
+    if (settledId >= lastScanId) return false;
+    host.Send(CM_MCS_CMD(static_cast<uint8_t>(settledId + 1), mcs::kProbe));
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +78,7 @@
     if (!host.HasLink()) return;
     host.ShowScanCount(std::to_string(probedId) + "/" + std::to_string(lastScanId));
     host.ShowScanPosition(probedId);
-    if (probedId < lastScanId) {
-        host.Send(CM_MCS_CMD(static_cast<uint8_t>(probedId + 1), mcs::kProbe));
+    if (ProbeNext(host, probedId, lastScanId)) {
         // The new probe waits behind the unanswered one, which is given up.
         host.AbandonFrameInFlight();
         return;
@@ -107,10 +115,7 @@
         unit.SetScanIdAt(foundCount, unitId);
         ++foundCount;
     }
-    if (unitId < lastScanId) {
-        host.Send(CM_MCS_CMD(static_cast<uint8_t>(unitId + 1), mcs::kProbe));
-        return;
-    }
+    if (ProbeNext(host, unitId, lastScanId)) return;
     scanning = false;
     host.Send(CM_MCS_CMD(static_cast<uint8_t>(deviceId), mcs::kIdentify));
     host.SetPollPause(false);
